The tests for accepting an allocation try only a few hand-picked placements. The limit cases check how many signatures are remembered, not which ones, and none of them combines a minimum load with a required level that is held. The two allocations of same-named teachers are validated without one knowing of the other. Please make these tests stricter: check exactly what each hand-placed verdict leaves remembered, cover the quinzaine class held whole, and show over every placement of the three-teacher example that each distinct allocation within the limits is accepted exactly once. A wrong verdict loses or repeats a solution.

The acceptance test has two duties. It rejects an allocation that misses a minimum load or a required level, and it accepts each remaining signature a single time. The present tests look at both duties, but through a small window. They validate the worked example, its variant with the 6e classes exchanged, a pair of same-named teachers, and five limit cases.

The limit cases show the first weakness. They compare the result of `validate` with `c.accepted`, and then compare only the size of `seenSignatures` with 1 or 0. A state that remembered a wrong text after an acceptance would still have size 1 and would pass. The test of single acceptance does compare the full text, so the gap lies in the limit cases and not in the whole suite.

The second weakness is that minimum loads and required levels are never combined in a way that tells. Every present limit case with a required level uses a base of 0, and every case with a base above 0 requires nothing. An implementation that skipped the minimum check as soon as a required level was held would pass all five.

The third weakness concerns the two teachers named X. `first` and `second` are each validated once, with no transfer of `seenSignatures` between the two calls. Each call therefore probably meets an empty set, and both would be accepted even if their signatures were the same. The text comparisons just above show that the signatures differ, but the verdicts add nothing about novelty. Handing the set of `first` to `second` makes the second acceptance meaningful, and validating `first` again should then give a rejection.

I want one place that states what a verdict means, so I introduce `expectVerdict`. It takes the signature before the call and copies the remembered set, adding the signature to the copy when acceptance is expected. After `validate` it compares the whole set and checks that the signature still reads the same. A rejection must leave the set exactly as it was, and an acceptance must add exactly the current text. This is stricter than the size comparison, because equal sets also have equal sizes.

The placements by hand are repeated in several tests as one `placeSplit` and two `placeWhole` calls. A small `Placement` record and a `place` function carry that pattern. The record keeps the meaning that the signature table already uses: holders of the two 6e classes, then takers of the 3e shares of 4 and 5. When both takers are the same teacher, `place` gives that teacher the 3e class whole. That convention is needed for the full enumeration, and it also avoids a split between a teacher and itself, which is not a sensible allocation.

That convention makes it cheap to add a missing row to the signature table. The row with PROF 3 holding the 3e class whole, and one 6e class each for PROF 1 and PROF 2, should read "PROF 1:6e=8;PROF 2:6e=8;PROF 3:3e=9". The weight is 9 and not the pair 4 and 5, because a whole placement is a single holding. The other rows keep their expected strings, and the loop makes the same placements as before.

The indices used by `place` assume that class 0 is the 3e class and classes 1 and 2 are the 6e classes. The local `threeProfs` wrapper checks only class 0 today. Since the new counts depend on the two 6e classes being alike, I also check that classes 1 and 2 are named 6e and weigh 8. If the preparation order ever changes, that failure explains the others.

Three new limit cases combine the conditions. With {"3e"} required, PROF 3 takes the share of 4, so PROF 1 is left with one 6e class, which is 8 half-hours or 4 h. A base of 4 h is then met exactly and the allocation is accepted. A base of 5 h needs 10 half-hours, so it is rejected although PROF 3 holds the required level. With {"3e", "6e"} required and a base of 0, PROF 3 holds only 3e, so holding one of two required levels must not be enough. The comment above the table has to mention the 4 h, because its present figure of 6 h for PROF 1 applies only when nothing is required.

For the enumeration there are 81 placements: three holders for each 6e class, and nine pairs of takers for the 3e class, three of which mean a whole placement. The two 6e classes are interchangeable, so their nine ordered placements give six different results. Without limits, 9 times 6 gives 54 distinct allocations, and the other 27 placements must be rejected as repeats. For example, index 1 and index 3 both give "PROF 1:6e=8;PROF 2:3e=9|6e=8;PROF 3:", so the first is accepted and the second is not.

The counts under limits can also be derived by hand. PROF 3 takes part in 5 of the 9 ways to place the 3e class and in 3 of the 6 ways to share out the 6e classes. Requiring 3e therefore gives 30, requiring 6e gives 27, and requiring both gives 15. A base of 4 h means that PROF 1 and PROF 2 each need 8 half-hours, which a share of 4 or 5 cannot supply alone. Nine allocations give each of them a 6e class, and four more give one of them the whole 3e class and no 6e class, while the other has a 6e class, for a total of 13. Adding a required 3e for PROF 3 leaves 5, and adding a required 6e leaves 2.

I considered computing the expected verdict of every placement inside the test from the loads and level counts. That would repeat the rules of the acceptance test in the test itself, and a shared misunderstanding could go unnoticed. Fixed numbers with a short derivation in a comment are easier to review. They also fail for a verdict that is too strict as well as for one that is too lenient, since a wrong acceptance or a wrong rejection usually changes the total.

Running `backtrack` instead would test the search's pruning together with acceptance, and a failure would not say which part is wrong. Starting each placement from a copy of the empty prepared state and carrying only the remembered set forward isolates `validate`. It also avoids writing an undo step in the test. The states are tiny, so 81 copies for each of seven cases should be no burden.

Two assertions close each enumerated case. The number of true verdicts must equal the expected count, and so must the size of the remembered set. A verdict that is true without being recorded, or a rejected allocation that is recorded anyway, would make the two numbers disagree. All expectations follow from the documented order of the acceptance test, which is minimum loads, then required levels, then novelty, so the program should satisfy them as it stands.

@@ -21,14 +21,47 @@
   SolverState s = testing::threeProfs(base, std::move(prof3Requis));
   EXPECT_EQ(s.classes[0].Niveau, "3e");
   EXPECT_EQ(s.classes[0].Poids, 9);
+  for (std::size_t c = 1; c <= 2; ++c) {
+    EXPECT_EQ(s.classes[c].Niveau, "6e");
+    EXPECT_EQ(s.classes[c].Poids, 8);
+  }
   return s;
+}
+
+// One allocation of the three-teacher state. When both takers are the same
+// teacher, that teacher holds the 3e class whole.
+struct Placement {
+  std::size_t sixA, sixB;       // holders of the two 6e classes
+  std::size_t smaller, larger;  // takers of the 3e shares of 4 and 5
+};
+
+void place(SolverState& s, const Placement& p) {
+  if (p.smaller == p.larger) {
+    placeWhole(s, 0, p.smaller);
+  } else {
+    placeSplit(s, 0, p.smaller, p.larger);
+  }
+  placeWhole(s, 1, p.sixA);
+  placeWhole(s, 2, p.sixB);
+}
+
+// Runs the acceptance test and checks what it leaves behind: an accepted
+// signature is remembered, a rejection remembers nothing new, and the
+// allocation still reads the same.
+void expectVerdict(SolverState& s, bool accepted, const char* what) {
+  const std::string signature = s.getSignature();
+  std::unordered_set<std::string> remembered = s.seenSignatures;
+  if (accepted) remembered.insert(signature);
+  EXPECT_EQ(s.validate(), accepted) << what;
+  EXPECT_EQ(s.seenSignatures, remembered) << what;
+  EXPECT_EQ(s.getSignature(), signature) << what;
 }
 
 TEST(Signature, StatesEachTeachersWeightsPerLevelOnly) {
   struct Case {
     const char* what;
     std::size_t sixA, sixB;        // holders of the two 6e classes
-    std::size_t smaller, larger;   // takers of the 3e shares of 4 and 5
+    std::size_t smaller, larger;   // takers of the 3e shares of 4 and 5; the same: whole
     const char* signature;
   };
   const Case cases[] = {
@@ -44,12 +77,12 @@
        "PROF 1:3e=4|6e=8,8;PROF 2:3e=5;PROF 3:"},
       {"PROF 3 holds a share", kProf1, kProf2, kProf3, kProf2,
        "PROF 1:6e=8;PROF 2:3e=5|6e=8;PROF 3:3e=4"},
+      {"PROF 3 holds the 3e class whole", kProf1, kProf2, kProf3, kProf3,
+       "PROF 1:6e=8;PROF 2:6e=8;PROF 3:3e=9"},
   };
   for (const Case& c : cases) {
     SolverState s = threeProfs();
-    placeSplit(s, 0, c.smaller, c.larger);
-    placeWhole(s, 1, c.sixA);
-    placeWhole(s, 2, c.sixB);
+    place(s, {c.sixA, c.sixB, c.smaller, c.larger});
     EXPECT_EQ(s.getSignature(), c.signature) << c.what;
   }
 }
@@ -99,27 +132,27 @@
   placeWhole(second, 1, 0);
   EXPECT_EQ(first.getSignature(), "X:6e=8;X:5e=6");
   EXPECT_EQ(second.getSignature(), "X:5e=6;X:6e=8");
-  EXPECT_TRUE(first.validate());
-  EXPECT_TRUE(second.validate());
+  // Each is news to the other, and only once.
+  expectVerdict(first, true, "first X holds the 6e class");
+  second.seenSignatures = first.seenSignatures;
+  expectVerdict(second, true, "second X holds the 6e class");
+  first.seenSignatures = second.seenSignatures;
+  expectVerdict(first, false, "first X holds the 6e class again");
 }
 
 TEST(Validate, AcceptsEachSignatureOnce) {
   SolverState s = threeProfs();
-  placeSplit(s, 0, kProf1, kProf2);
-  placeWhole(s, 1, kProf2);
-  placeWhole(s, 2, kProf1);
-  EXPECT_TRUE(s.validate());
-  EXPECT_FALSE(s.validate());
+  place(s, {kProf2, kProf1, kProf1, kProf2});
+  expectVerdict(s, true, "worked example");
+  expectVerdict(s, false, "worked example again");
   EXPECT_EQ(s.seenSignatures,
             (std::unordered_set<std::string>{"PROF 1:3e=4|6e=8;PROF 2:3e=5|6e=8;PROF 3:"}));
 
   // The equivalent allocation with the 6e classes exchanged is no news either.
   SolverState t = threeProfs();
   t.seenSignatures = s.seenSignatures;
-  placeSplit(t, 0, kProf1, kProf2);
-  placeWhole(t, 1, kProf1);
-  placeWhole(t, 2, kProf2);
-  EXPECT_FALSE(t.validate());
+  place(t, {kProf1, kProf2, kProf1, kProf2});
+  expectVerdict(t, false, "6e classes exchanged");
   EXPECT_EQ(t.seenSignatures.size(), 1u);
 }
 
@@ -130,23 +163,54 @@
     std::vector<std::string> requis;  // PROF 3's required levels
     bool accepted;
   };
-  // With the worked example's placement PROF 1 holds 6 h, PROF 2 6.5 h, and
-  // PROF 3 the 3e share of 4 only when asked below.
+  // With the worked example's placement PROF 1 holds 6 h and PROF 2 6.5 h. When
+  // levels are required below, PROF 3 takes the 3e share of 4 instead of PROF 1,
+  // who is left with 4 h.
   const Case cases[] = {
       {"minimum met exactly", 6, {}, true},
       {"one hour short", 7, {}, false},
       {"a share satisfies a required level", 0, {"3e"}, true},
       {"required level not held", 0, {"6e"}, false},
       {"required level without any class", 0, {"4e"}, false},
+      {"one of two required levels held", 0, {"3e", "6e"}, false},
+      {"required level held, minimum met exactly", 4, {"3e"}, true},
+      {"required level held, one hour short", 5, {"3e"}, false},
   };
   for (const Case& c : cases) {
     SolverState s = threeProfs(c.base, c.requis);
     const bool prof3Shares = !c.requis.empty();
-    placeSplit(s, 0, prof3Shares ? kProf3 : kProf1, kProf2);
-    placeWhole(s, 1, kProf2);
-    placeWhole(s, 2, kProf1);
-    EXPECT_EQ(s.validate(), c.accepted) << c.what;
-    EXPECT_EQ(s.seenSignatures.size(), c.accepted ? 1u : 0u) << c.what;
+    place(s, {kProf2, kProf1, prof3Shares ? kProf3 : kProf1, kProf2});
+    expectVerdict(s, c.accepted, c.what);
+  }
+}
+
+TEST(Validate, AcceptsEachDistinctAllocationWithinTheLimitsOnce) {
+  struct Case {
+    int64_t base;                     // PROF 1's and PROF 2's base, in hours
+    std::vector<std::string> requis;  // PROF 3's required levels
+    std::size_t accepted;             // distinct allocations that meet both
+  };
+  // Without limits: 9 ways to place the 3e class times 6 to share out two equal
+  // 6e classes. PROF 3 is in 5 of the 9 and in 3 of the 6. A base of 4 h asks a
+  // whole class of PROF 1 and of PROF 2: 9 allocations give each a 6e class, and
+  // 4 give one of them the 3e class and no 6e class.
+  const Case cases[] = {
+      {0, {}, 54}, {0, {"3e"}, 30}, {0, {"6e"}, 27}, {0, {"3e", "6e"}, 15},
+      {4, {}, 13}, {4, {"3e"}, 5},  {4, {"6e"}, 2},
+  };
+  for (const Case& c : cases) {
+    const SolverState empty = threeProfs(c.base, c.requis);
+    std::unordered_set<std::string> seen;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < 81; ++i) {  // i in base 3: one teacher per digit
+      SolverState s = empty;
+      s.seenSignatures = seen;
+      place(s, {i % 3, i / 3 % 3, i / 9 % 3, i / 27});
+      if (s.validate()) ++accepted;
+      seen = s.seenSignatures;
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(seen.size(), c.accepted);
   }
 }
 
